The code that writes the shipment export is harder to follow than its job warrants. The record set, the delimiter and mostly the export file are handed from function to function, and the number of lines written comes back through a reference parameter. The loop over the shipments mixes the case without a usable file with the normal one, so it builds a line even when there is nowhere to write it. Please simplify this so that the handling of a single shipment can be read by itself. File contents, marks, results, trace messages and progress must stay as they are.

The export works on one record set, one file and one delimiter from start to end, yet the present functions treat these as if they could differ on each call. `Zeile_bilden` takes the record set and the delimiter, while `Angefangene_Zeile_entfernen` and `Zeilen_schreiben` take both plus the file. `Datei_schreiben` exists mainly to obtain these values and pass them on. None of the functions is long, but a reader has to confirm at each call that the same three objects are meant.

The second awkward point is how the outcome travels. `Zeilen_schreiben` returns whether every shipment could be marked, and reports the number of written lines through the `int &Geschrieben` parameter. `Datei_schreiben` then stores the return value in `Ergebnis.Markiert` and passes `Ergebnis.Geschrieben` as that reference. So two fields of one result are filled in two different ways within a single statement.

The third point is the loop body in `Zeilen_schreiben`. It builds the line first and then asks `ohne_Datei`. Without a file the line is discarded and only `Markieren` matters. With a file there are three outcomes: the line is refused and the shipment stays open, the mark fails and the line is taken back, or both succeed and the count goes up. All of this is nested inside the iteration and the progress update, which makes the rule for one shipment hard to pick out.

I want a small class, `Exportlauf`, that holds the record set, the result, the delimiter and the file for one run. The existing steps become its member functions and lose their repeated parameters. Since the class lives in the same unnamed namespace as the functions it replaces, nothing outside has to know about it. `Versandliste_exportieren` is called by the shipping command, the shipping desk, a benchmark and the tests, and its signature and result type stay untouched.

A lighter alternative would be a plain struct of references passed to the free functions. That shortens the signatures, but every access then goes through the struct's name and the setup in `Datei_schreiben` remains. With a class, the constructor takes over that setup: it reads the delimiter, decides about the line of column names and opens the file. `Schreiben` can then start with the check for `Ohne_Kopf`, just as `Datei_schreiben` does after its own setup.

The order of the members matters here. `Datei_` is constructed with the line of names, and that line is joined with `Trennzeichen_`, so the delimiter must be declared before the file. C++ initialises members in the order of their declaration, whatever the initialiser list says, so I put a comment at the declaration. The line of names itself moves into `Kopfzeile`, which returns an empty array unless `columnheader` is "1", the same condition as the present conditional expression.

The rule for a single shipment goes into `Auftrag_exportieren`, written with early returns. Without a file it returns the result of `Markieren` at once. Otherwise it builds the line; if the line is refused it returns true, because the run goes on and the shipment stays open. If the mark fails it shortens the file by the size of the line and returns false. Only when both succeed does it increase `Ergebnis_.Geschrieben`. The loop is left with iteration, stopping and progress.

Take three shipments with a file that can be written, where the mark of the second cannot be stored. Today the first is written and marked, `Geschrieben` becomes 1 and `Wert(1)` is called. The second line is written and taken back by `Kuerzen`, and the function returns false, so `Markiert` is false and the third shipment is not touched. Under the new lines `Auftrag_exportieren` returns true and then false, the loop stops before `Wert(2)`, and the result is again 1 and false.

Now take three shipments and a path that cannot be opened. Today three lines are built and thrown away, all three shipments are marked, `Geschrieben` stays 0 and the progress goes to 3. Under the new lines the marks, the 0 and the progress are the same, but `Zeile_bilden` is no longer called in that loop. Building a line only reads fields of the current row, so leaving it out should not be noticeable apart from the saved work.

There is one subtle difference in that branch. The present loop asks `Zustand()` once before it starts, whereas the new code asks for each shipment. `Zustand()` is a plain getter, and `Ohne_Datei` stands for a path that could not be opened, so its value is probably fixed once the constructor is through. A refused line is documented as leaving the file as it was, which fits that reading. I still want to check in the implementation of `Exportdatei` that a failed write does not alter the state.

`Zeile_bilden` can also drop its index arithmetic. It looks up the position of `POOL_EMPF_GEWICHT` once in a static variable and compares it with the loop counter, only to recognise one field by name. Iterating over the names and comparing the name directly says the same thing. This costs one string comparison per field, which should be negligible beside reading the field. The rule about delimiters is not affected: with ";" and the leading texts "", "", "A" and "B", the line begins with "A;B" before and after.

The lifetime of the file needs care, because the destructor of `Exportdatei` presumably closes it. Today the object is local to `Datei_schreiben` and is gone before the progress window is hidden. I create the `Exportlauf` as a temporary in the same place, so it is destroyed at the end of that statement, again before `Verbergen()`. A named local variable would keep the file open until `Gesperrt_exportieren` returns, and I want to avoid that.

Both trace messages repeat `Versandliste_exportieren` as their origin, one for a shipment that cannot be marked and one for a file that somebody else is exporting. I put that name into `Abbruch_melden`, which takes only the reason. The texts remain character for character the same. The settings are still the same three; only the order in which `appendrecords` and `columnheader` are read is no longer fixed, which should not matter for plain look-ups.

Since behaviour is meant to stay, the existing tests for the export are the main safeguard. The cases worth pinning down are a mark that fails in the middle of a run, with the line gone from the file and `Geschrieben` counting only the earlier ones, and a path that cannot be opened, with everything marked and a count of 0. A run with a delimiter and column names switched on is useful too, because it would expose a wrong member order at once: the names would be joined before the delimiter is set.

@@ -35,6 +35,10 @@
   return Option_lesen(QStringLiteral("easylog"), QLatin1String(Schluessel));
 }
 
+void Abbruch_melden(const QString &Grund) {
+  Ablauf_melden(QStringLiteral("Versandliste_exportieren"), Grund);
+}
+
 void Hinweis(const QString &Text) {
   dialoge().Meldung(QStringLiteral("Hinweis"), {Text}, Symbol::Information);
 }
@@ -47,14 +51,42 @@
 
 QByteArray Mit_Zeilenende(const QString &Zeile) { return Nach_1252(Zeile) + "\r\n"; }
 
-QByteArray Zeile_bilden(const db::Recordset &Satz, const QString &Trennzeichen) {
-  static const qsizetype gewicht = Versandexport_Felder().indexOf(QStringLiteral("POOL_EMPF_GEWICHT"));
+/// The line of the columns' names; empty when the settings want none.
+QByteArray Kopfzeile(const QString &Trennzeichen) {
+  if (Einstellung("columnheader") != u"1") return {};
+  return Mit_Zeilenende(Versandexport_Felder().join(Trennzeichen));
+}
+
+/// One run over the open shipments, with what each of its steps needs. The file is open as long as it lives.
+class Exportlauf {
+ public:
+  Exportlauf(db::Recordset &Satz, Versandexport &Ergebnis)
+      : Satz_(Satz),
+        Ergebnis_(Ergebnis),
+        Trennzeichen_(Einstellung("delimiter")),
+        Datei_(Ergebnis.Datei, Einstellung("appendrecords") == u"1", Kopfzeile(Trennzeichen_)) {}
+  void Schreiben();
+
+ private:
+  QByteArray Zeile_bilden() const;
+  void Angefangene_Zeile_entfernen();
+  bool Markieren();
+  bool Auftrag_exportieren();
+  bool Zeilen_schreiben();
+
+  db::Recordset &Satz_;
+  Versandexport &Ergebnis_;
+  const QString Trennzeichen_;  // stands before Datei_, whose first line needs it
+  Exportdatei Datei_;
+};
+
+QByteArray Exportlauf::Zeile_bilden() const {
   QString zeile;
-  for (qsizetype i = 0; i < Versandexport_Felder().size(); ++i) {
+  for (const QString &feld : Versandexport_Felder()) {
     // Only behind something: leading empty fields are dropped with their delimiters, on purpose.
-    if (!zeile.isEmpty()) zeile += Trennzeichen;
-    const QString text = Satz.Text(Versandexport_Felder()[i]);
-    zeile += i == gewicht ? Gewicht_umschreiben(text) : text;
+    if (!zeile.isEmpty()) zeile += Trennzeichen_;
+    const QString text = Satz_.Text(feld);
+    zeile += feld == u"POOL_EMPF_GEWICHT" ? Gewicht_umschreiben(text) : text;
   }
   return Mit_Zeilenende(zeile);
 }
@@ -63,64 +95,60 @@
 /// taken out of the file, and comes again as a whole. One whose shipment or delimiter was changed since is
 /// not known any more and stays, as does one that ends behind a line break within a field; a line goes out in
 /// one piece, so that both take a crash of the machine.
-void Angefangene_Zeile_entfernen(Exportdatei &Datei, db::Recordset &Satz, const QString &Trennzeichen) {
-  const QByteArray rest = Datei.Angefangene_Zeile();
+void Exportlauf::Angefangene_Zeile_entfernen() {
+  const QByteArray rest = Datei_.Angefangene_Zeile();
   if (rest.isEmpty()) return;
-  for (; !Satz.IsEOF(); Satz.MoveNext()) {
-    if (!Zeile_bilden(Satz, Trennzeichen).startsWith(rest)) continue;
-    Datei.Kuerzen(rest.size());
+  for (; !Satz_.IsEOF(); Satz_.MoveNext()) {
+    if (!Zeile_bilden().startsWith(rest)) continue;
+    Datei_.Kuerzen(rest.size());
     break;
   }
-  Satz.MoveFirst();
+  Satz_.MoveFirst();
 }
 
-bool Markieren(db::Recordset &Satz) {
-  Satz.SetValue(QStringLiteral("Conveyed"), true);
-  Satz.Update();
-  if (Satz.UpdateBatch()) return true;
-  Ablauf_melden(QStringLiteral("Versandliste_exportieren"),
-                QStringLiteral("a shipment cannot be marked: it and those behind it stay open"));
+bool Exportlauf::Markieren() {
+  Satz_.SetValue(QStringLiteral("Conveyed"), true);
+  Satz_.Update();
+  if (Satz_.UpdateBatch()) return true;
+  Abbruch_melden(QStringLiteral("a shipment cannot be marked: it and those behind it stay open"));
   return false;
+}
+
+/// The current shipment. False only when it cannot be marked; one whose line is refused just stays open.
+bool Exportlauf::Auftrag_exportieren() {
+  if (Datei_.Zustand() == Exportdatei::Stand::Ohne_Datei) return Markieren();
+  const QByteArray zeile = Zeile_bilden();
+  if (!Datei_.Zeile_schreiben(zeile)) return true;
+  if (!Markieren()) {
+    Datei_.Kuerzen(zeile.size());
+    return false;
+  }
+  ++Ergebnis_.Geschrieben;
+  return true;
 }
 
 /// Ends at the first shipment that cannot be marked: its mark would go along with the next one's, without its
 /// line.
-bool Zeilen_schreiben(Exportdatei &Datei, db::Recordset &Satz, const QString &Trennzeichen,
-                      int &Geschrieben) {
-  const bool ohne_Datei = Datei.Zustand() == Exportdatei::Stand::Ohne_Datei;
+bool Exportlauf::Zeilen_schreiben() {
   // The text of the progress window stays what it is: the export does not know the orders' numbers.
-  for (int zahl = 1; !Satz.IsEOF(); Satz.MoveNext(), ++zahl) {
-    const QByteArray zeile = Zeile_bilden(Satz, Trennzeichen);
-    if (ohne_Datei) {
-      if (!Markieren(Satz)) return false;
-    } else if (Datei.Zeile_schreiben(zeile)) {
-      if (!Markieren(Satz)) {
-        Datei.Kuerzen(zeile.size());
-        return false;
-      }
-      ++Geschrieben;
-    }
+  for (int zahl = 1; !Satz_.IsEOF(); Satz_.MoveNext(), ++zahl) {
+    if (!Auftrag_exportieren()) return false;
     fortschritt().Wert(zahl);
   }
   return true;
 }
 
-void Datei_schreiben(db::Recordset &Satz, Versandexport &Ergebnis) {
-  const QString trennzeichen = Einstellung("delimiter");
-  const QByteArray kopf = Einstellung("columnheader") == u"1"
-                              ? Mit_Zeilenende(Versandexport_Felder().join(trennzeichen))
-                              : QByteArray();
-  Exportdatei datei(Ergebnis.Datei, Einstellung("appendrecords") == u"1", kopf);
-  if (datei.Zustand() == Exportdatei::Stand::Ohne_Kopf) return;
-  Angefangene_Zeile_entfernen(datei, Satz, trennzeichen);
-  Ergebnis.Markiert = Zeilen_schreiben(datei, Satz, trennzeichen, Ergebnis.Geschrieben);
+void Exportlauf::Schreiben() {
+  if (Datei_.Zustand() == Exportdatei::Stand::Ohne_Kopf) return;
+  Angefangene_Zeile_entfernen();
+  Ergebnis_.Markiert = Zeilen_schreiben();
 }
 
 /// Nothing is exported while somebody else does it: what he has read would go out twice. Where there can be
 /// no lock, as in a folder without write access, the marks alone have to do.
 bool Sperre_erhalten(Dateisperre &Sperre, const QString &Datei) {
   if (Datei.isEmpty() || Sperre.Sperren(Wartezeit_ms) != Dateisperre::Stand::Belegt) return true;
-  Ablauf_melden(QStringLiteral("Versandliste_exportieren"), Datei + QStringLiteral(": another export is on"));
+  Abbruch_melden(Datei + QStringLiteral(": another export is on"));
   return false;
 }
 
@@ -138,7 +166,7 @@
   ergebnis.Datei = datei;
   fortschritt().ProgressAnzeigen(QStringLiteral("Die Versandaufträge werden exportiert..."),
                                  ergebnis.Versandauftraege, false);
-  Datei_schreiben(satz, ergebnis);
+  Exportlauf(satz, ergebnis).Schreiben();
   fortschritt().Verbergen();
   return ergebnis;
 }
